The LayoutMgr tests do not cover relative edges that depend on one another, although the class promises to keep recomputing until such chains settle. Please cover a row of controls in which each follows the one before it and the dependent controls are registered first. Check their positions when the parent grows and when it shrinks again, so that a regression in settling chains is caught.

The comment at the top of the tests lists what they check: anchored, proportional, centred, relative and free edge rules, and that removed or deleted children are skipped. Chains of relative edges are not on that list. LayoutMgr's class comment, however, makes an explicit promise about them: the computation is repeated until no rectangle changes, at most 100 times, because relative rules may chain. That repetition deserves its own test, since a layout could get each single rule right and still leave a chain half settled.

The registration order decides whether such a test is worth anything. If the controls were registered front to back, an implementation that updates rectangles in place could probably place the whole row in one pass, and the test would pass even without the repetition. I therefore register the controls back to front: first tail, which follows middle, then middle, which follows lead, and finally lead, whose right edge is proportional. Adding another relative control to an existing case would be shorter, but a failure there would not point at chaining, so I prefer a separate test.

The parent starts 200 wide. lead occupies 0 to 100, middle starts at 110 with a width of 30, and tail starts at 145 with a width of 40, so the gaps are 10 and 5 pixels. When the parent grows to 400, lead's right edge lies at 50% of that, which is 200. middle must then start at 210 and end at 240, and tail must start at 245. A single pass in registration order would look at tail while middle is still at 110 and would leave tail at 145. Today no check is dedicated to that outcome; with the new test, the expected x of 245 for tail exposes it.

I also shrink the parent to 300 afterwards. lead then ends at 150, middle starts at 160 and tail at 195. This second resize matters because each distance is kept from the time of registration. If an implementation measured the gaps again from the current geometry after an incomplete pass, an error could carry over into the next resize. The height stays at 100 throughout, and every control has an anchored top and a free bottom, so only the horizontal chain is under test. I compare whole rectangles, which also pins down that middle and tail keep their widths through their free right edges.

One assumption needs care: a relative rule may name a control that is not registered yet at that moment. The distance is taken at registration, and the other widget already has its geometry by then, so this probably works as long as all three controls are registered before the first resize. The test does exactly that. The opening comment has to mention the chain as well, because otherwise its summary would be incomplete. LayoutMgr itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Resizes a shown parent and checks where LayoutMgr puts its children under anchored,
- * proportional, centred, relative and free edge rules, and that removed or deleted children are
- * skipped.
+ * proportional, centred, relative and free edge rules, that a chain of relative edges settles when
+ * it is registered back to front, and that removed or deleted children are skipped.
  */
 #include "controls/LayoutMgr.h"
 
@@ -62,6 +62,38 @@
     EXPECT_EQ(corner.geometry(), QRect(370, 180, 20, 10));
 }
 
+TEST(LayoutMgr, ChainedRelativeEdgesSettleWhenRegisteredBackToFront) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget lead(&parent), middle(&parent), tail(&parent);
+    lead.setGeometry(0, 0, 100, 20);
+    middle.setGeometry(110, 0, 30, 20); // 10 pixels right of lead's right edge
+    tail.setGeometry(145, 0, 40, 20);   // 5 pixels right of middle's right edge
+
+    LayoutMgr layout(&parent);
+    EdgeRule anchor{Rule::Anchor};
+    EdgeRule free{Rule::Free};
+    EdgeRule afterLead{Rule::Relative, 0, &lead, LayoutMgr::kRight};
+    EdgeRule afterMiddle{Rule::Relative, 0, &middle, LayoutMgr::kRight};
+    // Each control is registered before the one it follows, so a single pass in this order would
+    // place tail and middle by outdated rectangles.
+    layout.Add(&tail, {afterMiddle, anchor, free, free});
+    layout.Add(&middle, {afterLead, anchor, free, free});
+    layout.Add(&lead, {anchor, anchor, EdgeRule{Rule::Proportional, 50}, free});
+    parent.show();
+
+    parent.resize(400, 100);
+    // lead ends at 200, middle covers 210 to 240 and tail starts 5 pixels later.
+    EXPECT_EQ(lead.geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(middle.geometry(), QRect(210, 0, 30, 20));
+    EXPECT_EQ(tail.geometry(), QRect(245, 0, 40, 20));
+    // The gaps are still those from registration after a second resize.
+    parent.resize(300, 100);
+    EXPECT_EQ(lead.geometry(), QRect(0, 0, 150, 20));
+    EXPECT_EQ(middle.geometry(), QRect(160, 0, 30, 20));
+    EXPECT_EQ(tail.geometry(), QRect(195, 0, 40, 20));
+}
+
 TEST(LayoutMgr, RemovedAndDeletedControlsAreLeftAlone) {
     QWidget parent;
     parent.resize(100, 100);
